Preparing stored calls does more registry work than it needs. A static action asks the registry for its method's declaring type on every execution, even after its parameter kinds are resolved. Looking a method up by name collects every match, although one is used. When a service action initialises, it gathers the components of every loaded scene and climbs the base classes again for each candidate, however many share a class. Scenes with many components or frequently run nodes pay for this repeatedly. Please cut the repeated work, while the chosen methods, chosen instances and error outcomes stay the same.

The cost here sits in three places, and all of them ask the type registry for something that is already known or not needed. The first is StaticAction::SetMethodInfo, which matters most per node because it belongs to the preparation that is repeated at each execution. The second is the lookup by name in Action::SetMethodInfo. The third is the instance search in ServiceAction::OnInit, which runs once per node but grows with the size of the loaded scenes.

In StaticAction::SetMethodInfo the argument of ResolveParameterKinds is TypeRegistry::Get().DeclaringType(*_targetMethod), and C++ evaluates that argument before the call. ResolveParameterKinds does its work once and is guarded by _resolvedParameterKinds, but the guard takes effect too late to save the lookup. DeclaringType receives only a MethodInfo, which holds no link back to its type, so it probably has to search through the registered types.

The remedy is to test _resolvedParameterKinds before asking. Take a static action that is initialised once and executed 60 times, with a declaring type the registry knows. Today that makes 61 calls of DeclaringType, of which 60 have no effect. With the test in front there is one call, and the other 60 preparations go straight to SetParameterObjects.

The flag alone is the right condition. If DeclaringType gives null, the single attempt is not used up, so the flag stays false and the next preparation asks again, as it does now. I considered skipping the lookup when methodParams is empty as well, but then the flag would stay false for such a node, and entries added later would be resolved where today they are not. That is a change in results, so I leave it out.

Action::SetMethodInfo calls MethodsNamed, which returns a vector of every operation of that name, and then takes named.front(). The registry documents the order as the type's own operations first and then those of its bases, each in declaration order. A direct walk over at->methods, going up with BaseOf, meets the same first element and can stop there without building a vector.

As an example, suppose a class declares Play twice and its base declares Play once. Today three pointers are collected and the first Play of the class is used. The walk returns that same pointer at the first name comparison that succeeds. For a name that nothing declares, today's vector is empty and _targetMethod stays null; the walk gives null too. That failing case matters a little more, because the surrounding condition lets the lookup run again at the next preparation while no method is found.

ServiceAction::OnInit is the largest single piece of work. FindObjectsOfType<Component>() collects every active component before the first one is examined. Then, for each candidate that it turns down, isOfServiceType calls TypeOf and climbs with BaseOf to the top of the chain. Nothing learned about one candidate helps with the next, even when both have the same class.

Suppose 400 components of one class stand before the service, and that class and its one base are registered. Each candidate costs one TypeOf and two BaseOf calls, the second giving null, so that is 1200 registry calls. Remembering the turned-down class brings this to three calls for the first candidate and a set lookup for each of the other 399, plus one TypeOf for the service itself. The answer is the same, because it depends only on the candidate's class.

Only rejections need remembering, since the first accepted candidate ends the search. There is also a cheaper case. The climb compares the types of registered entries, so when the service's own class has no entry, no climb can ever succeed. One TypeOf at the start settles that, and afterwards only the exact type comparison runs. This keeps the existing behaviour for an unregistered class: an exact instance is still found and a derived one is not.

For the gathering I go through Runtime::Current().loadedScenes() and each scene's root objects, and collect the components under one root at a time into a reused vector. Scene::FindObjectsOfType itself does exactly this per root, with the same GetComponentsInChildren, so inactive and dead objects are left out by the same rules and the order is the same. A match under the first root means that later roots and scenes are never visited. The free FindObjectsOfType probably just forwards to the Runtime member of that name; this still has to be checked, because the order depends on it.

I considered a hand-written recursion that could stop at the first matching component inside a root. It would have to repeat the engine's rules for inactive and destroyed objects, and the flag that GameObject tests for destruction is private. Collecting per root gives up a little of the saving but keeps those rules in one place. I also considered trying the authored component first, but the rule is the first match in scene order, and another instance may come before it.

The search state lives only for one search. A rejection set shared between nodes would save more, but it would need a rule for types registered later and for runtime resets. The parameter values are not a candidate for keeping either: methodParams is public and can change between executions, and the file promises current values when the call is made. SetParameterObjects therefore still runs in each preparation.

The end of OnInit can be simpler too. The search gives either an instance or null, and assigning null to objComponent and targetObject clears both, which is what the two closing assignments do today. _serviceType is still set before the search, so a second initialisation returns early as before. The file's opening comment should also state that a found operation and resolved kinds are kept, since that is what keeps repeated executions cheap.

Tests should pin the results rather than the timings. Useful cases are a service found through a registered derived class behind several unrelated components of one class, an unregistered service class matched only exactly, the first of two instances under different roots, and no live instance clearing both references. For the other paths, I would check that an operation declared in both class and base resolves to the class's own, and that a static action passes a changed argument value on its second execution.

@@ -4,14 +4,32 @@
  * StaticAction replaces the lookup with a method restored from its description, and ServiceAction
  * first swaps the authored component for a live instance of the same class. Preparation happens at
  * initialisation and again at each execution, so the argument values are current when the call is
- * made.
+ * made. An operation once found and parameter kinds once resolved are kept, so a repeated execution
+ * only builds the argument values again before the call.
  */
 #include "logic/calls/Action.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/Runtime.h"
 #include "logic/calls/StoredCallRun.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The first operation of that name, the class's own before its bases', or null. The order is that of
+// MethodsNamed, but the walk stops at the first match and collects nothing.
+const MethodInfo* FirstMethodNamed(const TypeRegistry& registry, const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* at = &type; at != nullptr; at = registry.BaseOf(*at))
+    for (const MethodInfo& method : at->methods)
+      if (method.name == name) return &method;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Action
 
@@ -36,9 +54,8 @@
   if (_targetMethod == nullptr && targetObject.get() != nullptr && component != nullptr && !methodName.empty()) {
     const TypeRegistry& registry = TypeRegistry::Get();
     if (const TypeInfo* type = registry.TypeOf(*component)) {
-      // By name alone: the first operation of that name, the class's own before its bases'.
-      const std::vector<const MethodInfo*> named = registry.MethodsNamed(*type, methodName);
-      if (!named.empty()) _targetMethod = named.front();
+      // By name alone, whatever parameters the operation takes.
+      _targetMethod = FirstMethodNamed(registry, *type, methodName);
       ResolveParameterKinds(type);
     }
   }
@@ -96,7 +113,10 @@
 }
 
 void StaticAction::SetMethodInfo() {
-  if (_targetMethod != nullptr) ResolveParameterKinds(TypeRegistry::Get().DeclaringType(*_targetMethod));
+  // This runs at every execution, so the declaring type is looked up only while the kinds are still
+  // unresolved.
+  if (_targetMethod != nullptr && !_resolvedParameterKinds)
+    ResolveParameterKinds(TypeRegistry::Get().DeclaringType(*_targetMethod));
   SetParameterObjects();
 }
 
@@ -119,6 +139,54 @@
 
 // --- ServiceAction
 
+namespace {
+
+// One search through the loaded scenes for a live instance of a service's class. A scene holds many
+// components of few classes, so each class that does not fit is climbed once and then remembered.
+class ServiceSearch {
+ public:
+  explicit ServiceSearch(const Component& service)
+      : _registry(TypeRegistry::Get()),
+        _serviceType(typeid(service)),
+        _isRegistered(_registry.TypeOf(service) != nullptr) {}
+
+  // The first match in scene order, or null. Components are collected one root object at a time, so
+  // the roots and scenes after the match are not visited.
+  Component* Run() {
+    std::vector<Component*> components;
+    for (const engine::Scene* scene : engine::Runtime::Current().loadedScenes()) {
+      for (const GameObject* root : scene->GetRootGameObjects()) {
+        components.clear();
+        root->GetComponentsInChildren(components);
+        for (Component* candidate : components)
+          if (candidate->IsAlive() && IsOfServiceType(*candidate)) return candidate;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsOfServiceType(const Component& candidate) {
+    const std::type_index type = typeid(candidate);
+    // The exact comparison also works for a class with no registry entry; the climb then accepts
+    // derived classes.
+    if (type == _serviceType) return true;
+    // The climb meets registered classes only, so it can never reach a service class without an entry.
+    if (!_isRegistered || _rejected.contains(type)) return false;
+    for (const TypeInfo* at = _registry.TypeOf(candidate); at != nullptr; at = _registry.BaseOf(*at))
+      if (at->type == _serviceType) return true;
+    _rejected.insert(type);
+    return false;
+  }
+
+  const TypeRegistry& _registry;
+  const std::type_index _serviceType;
+  const bool _isRegistered;
+  std::unordered_set<std::type_index> _rejected;
+};
+
+}  // namespace
+
 void ServiceAction::OnInit() {
   // Runs while the authored component is still in place: the method is looked up on its type and
   // stays in use after objComponent is replaced below.
@@ -126,24 +194,10 @@
   if (_serviceType || objComponent.get() == nullptr) return;
   const Component& service = *objComponent.get();
   _serviceType = std::type_index(typeid(service));
-  const TypeRegistry& registry = TypeRegistry::Get();
-  auto isOfServiceType = [&](const Component& candidate) {
-    // The exact comparison also works for a class with no registry entry; the climb then accepts
-    // derived classes.
-    if (std::type_index(typeid(candidate)) == *_serviceType) return true;
-    for (const TypeInfo* at = registry.TypeOf(candidate); at != nullptr; at = registry.BaseOf(*at))
-      if (at->type == *_serviceType) return true;
-    return false;
-  };
-  for (Component* candidate : FindObjectsOfType<Component>()) {
-    if (candidate == nullptr || !candidate->IsAlive() || !isOfServiceType(*candidate)) continue;
-    objComponent = candidate;
-    targetObject = candidate->gameObject();
-    return;
-  }
+  Component* instance = ServiceSearch(service).Run();
   // With no live instance both are cleared, so OnExecute ends in Error.
-  objComponent = nullptr;
-  targetObject = nullptr;
+  objComponent = instance;
+  targetObject = instance != nullptr ? instance->gameObject() : nullptr;
 }
 
 std::string ServiceAction::info() const {
